The debug mesh writer spells out its line format twice. Vertex lines and face lines each reserve room, put a blank after every field, add the newline and report the end. Both rely on one shared size bound that needs a comment to justify it. The two lists of ten counts, tagged `rCnt[n]` and `rv[n]`, likewise repeat one printing loop. Please state the line format and the count listing once each, so that a later change to either cannot reach only half of its uses. The bytes of the PLY file and the printed trace lines must stay exactly as they are.

`write_debug_mesh` produces two kinds of body line, and both follow the same recipe. The code reserves `kLineRoom` bytes, writes the fields with a blank after each one, appends a newline and passes the end pointer to `file.used`. The vertex loop does this with `put_number` and its own blank, while the face loop does it with `put_int`, which adds the blank itself. The format is therefore one convention written in two slightly different ways, and a reader has to compare them to see that they agree.

The size bound is the most awkward part. `kLineRoom` is `6 * (kNumberTextRoom + 1) + 4`, and its comment has to argue that this covers three numbers on a vertex line and seven integers on a face line. With `kNumberTextRoom` at 32 that is 202 bytes, which is enough, but the factor 6 matches neither line. Anyone who adds a field to one of the lines has to redo the argument by hand, and nothing fails at compile time if they forget.

The trace output has a smaller case of the same thing. `print_groups` walks `figures.groupSizes` and `print_statistics` walks `layout.figures.neighbourCounts`. Both are arrays of ten `int32_t`, and both loops print the count with a tag made of a name, an opening bracket, the index and a closing bracket. Only the array and the name differ, so a small function taking those two, `trace_counts`, replaces both loops. The `len[k].first` lines stay as they are, because they print floats through `number_text`, start at 1 and carry a suffix after the bracket. Covering them too would need extra parameters that serve a single caller.

For the PLY lines I want one function, `put_line`, that receives the fields of a line as an array and knows their number from the array type. The room then follows from the call: `N * (kNumberTextRoom + 1) + 1`, meaning the widest text and a blank for each field, plus the newline. That gives 100 bytes for a vertex line and 232 for a face line, and the hand-made bound and its justification can go. The calls pass a braced list such as `{p.x, p.y, p.z}`, from which the compiler deduces both the element type and the count.

The two lines differ only in how a field becomes text. Floats must keep going through `put_number`, because it gives the stream's default text with 6 significant digits, whereas `std::to_chars` on a float would give the shortest round-trip form and change the file. Integers keep using `std::to_chars`. A pair of `put_value` overloads, one for `float` and one for `int32_t`, expresses this without any type test inside `put_line`. I prefer that to keeping `put_int` beside a matching float version, because each of those would still append its own blank, and the separator would again be written twice.

The integer overload no longer needs the 64-bit width that `put_int` accepts. Everything on a face line is a 32-bit value: the leading 3, the three vertex indices and the three colour channels. Such a value takes at most 11 characters including a sign, so the 32 characters of `kNumberTextRoom` are ample as the limit given to `to_chars`. The returned pointer is still the end of the digits, with no terminating zero, and the comment should keep saying so because `put_line` continues from there.

Take a vertex at (0.5, -1, 2). The present loop writes `0.5 `, `-1 ` and `2 ` and then the newline, so the line is `0.5 -1 2 ` with a trailing blank. `put_line` calls the same `put_number` on the same three floats and puts the blank after each, so it yields the same nine characters and the newline. The trailing blank is easy to lose in a tidier join, and I keep it deliberately because the file must not change.

Take a triangle with indices 0, 1, 2 and the colour 0, 255, 0. Today three separate steps of `put_int` give `3 0 1 2 0 255 0 `, and the new call passes the seven values in that order and gets the same text. On the trace side, a `groupSizes[3]` of 7 prints the value `7` with the tag `rCnt[3]` both before and after, and a `neighbourCounts[0]` of 0 still prints `0` with `rv[0]`, since zero counts are not skipped.

The different reservation sizes can move the moment at which the output buffer drains, because `reserve` drains when the requested room does not fit. That affects only how the bytes are grouped on their way to the file, not which bytes arrive or in what order. Both sizes are far below the `kChunk` limit of one mebibyte that `reserve` states.

Callers hand `writeTexturedMesh` the triangles, vertices and colours of a mesh, and a test also captures its output for three empty lists, so the order and text of the trace lines matter. Beyond that, a useful test compares `tTri.ply` byte for byte for a small mesh with a negative and a fractional coordinate, including the blank before each newline. It should also check that the ten `rCnt` and ten `rv` lines appear in index order.

@@ -44,6 +44,12 @@
     }
 }
 
+// Ten counts as trace lines, zeros included, tagged name[0] to name[9].
+void trace_counts(const std::array<int32_t, 10>& counts, const std::string& name) {
+    for (size_t n = 0; n < counts.size(); ++n)
+        trace_line(std::to_string(counts[n]), name + "[" + std::to_string(n) + "]");
+}
+
 void print_groups(const AtlasLayout& layout) {
     const AtlasFigures& figures = layout.figures;
     // The cast to a signed type comes before the subtraction, so that zero groups print -1 instead
@@ -51,8 +57,7 @@
     trace_line(std::to_string(static_cast<long long>(figures.floodGroups) - 1), "currentGroup");
     trace_line(std::to_string(figures.floodGroups), "groups.size()");
     trace_line(std::to_string(layout.groups.size()), "groups.size()");
-    for (size_t n = 0; n < figures.groupSizes.size(); ++n)
-        trace_line(std::to_string(figures.groupSizes[n]), "rCnt[" + std::to_string(n) + "]");
+    trace_counts(figures.groupSizes, "rCnt");
 }
 
 // Reads order[0] unconditionally, so the caller must make sure that the layout has groups.
@@ -81,17 +86,27 @@
     // entries 1 and 2 appear.
     for (size_t k = 1; k <= 4 && k < layout.order.size(); ++k)
         trace_line(number_text(layout.order[k].first), "len[" + std::to_string(k) + "].first");
-    const auto& counts = layout.figures.neighbourCounts;
-    for (size_t n = 0; n < counts.size(); ++n)
-        trace_line(std::to_string(counts[n]), "rv[" + std::to_string(n) + "]");
+    trace_counts(layout.figures.neighbourCounts, "rv");
 }
 
-char* put_int(char* at, long long value) {
-    // A 64-bit value takes at most 20 characters, sign included, so 24 always suffice. to_chars
-    // writes no terminating zero, and the returned pointer is where the next value goes.
-    at = std::to_chars(at, at + 24, value).ptr;
-    *at++ = ' ';
-    return at;
+// The text of one field, at most kNumberTextRoom characters; returns its end. A 32-bit integer
+// takes at most 11 characters, sign included, and to_chars writes no terminating zero.
+char* put_value(char* at, float value) { return put_number(at, value); }
+char* put_value(char* at, int32_t value) {
+    return std::to_chars(at, at + kNumberTextRoom, value).ptr;
+}
+
+// One line of the debug mesh: every field with a blank after it, the last one too, then the
+// newline. The room follows from the number of fields.
+template <class T, size_t N>
+void put_line(OutputFile& file, const T (&fields)[N]) {
+    char* at = file.reserve(N * (kNumberTextRoom + 1) + 1);
+    for (const T field : fields) {
+        at = put_value(at, field);
+        *at++ = ' ';
+    }
+    *at++ = '\n';
+    file.used(at);
 }
 
 // The input mesh as ASCII PLY: every vertex as it is, the triangles group by
@@ -104,18 +119,7 @@
               std::to_string(triangles.size()) +
               "\nproperty list uchar int vertex_index\nproperty uchar red\nproperty uchar "
               "green\nproperty uchar blue\nend_header\n");
-    // One bound serves both kinds of line: a vertex line has three numbers, a face line seven
-    // integers, of which the leading 3 is one digit and the channels at most three.
-    constexpr size_t kLineRoom = 6 * (kNumberTextRoom + 1) + 4;
-    for (const Point3f& p : vertices) {
-        char* at = file.reserve(kLineRoom);
-        for (float c : {p.x, p.y, p.z}) {
-            at = put_number(at, c);
-            *at++ = ' ';
-        }
-        *at++ = '\n';
-        file.used(at);
-    }
+    for (const Point3f& p : vertices) put_line(file, {p.x, p.y, p.z});
     // The header has announced triangles.size() faces, so the groups together must hold each
     // triangle exactly once.
     for (const std::vector<int32_t>& group : layout.groups) {
@@ -124,12 +128,7 @@
             // The class is looked up by triangle number, not by position in the group, and must
             // lie in 0 to 5.
             const int* colour = kViewColours[layout.triangleClass[static_cast<size_t>(t)]];
-            char* at = file.reserve(kLineRoom);
-            at = put_int(at, 3);
-            for (int32_t v : {tri.i0, tri.i1, tri.i2}) at = put_int(at, v);
-            for (int k = 0; k < 3; ++k) at = put_int(at, colour[k]);
-            *at++ = '\n';
-            file.used(at);
+            put_line(file, {3, tri.i0, tri.i1, tri.i2, colour[0], colour[1], colour[2]});
         }
     }
     file.finish();
